In the quick-edit grid, the splitter between captions and editors can be dragged without limit. It can end up left of the captions, or so far right that the editors have no width left and the splitter is hard to grab again. Dragging should stop while both columns are still usable. When the scroll box narrows, the splitter should give way, and return once there is room again. A double-click should fit the column to the longest caption, and another should restore the standard place. A caption that is cut off should end in an ellipsis and show its full name as a tooltip. Caption texts read by callers must stay as they are.

The splitter is moved in the MouseMove branch of eventFilter, which adds the distance from the grip to Splitter->x() and passes the sum straight to move. Nothing compares the result with the width of the scroll box or with the place where the captions start. ResizeControls then derives all widths from that position, so a bad position turns into bad widths for every row.

Take a scroll box 600 pixels wide. SplitterLeftFor gives 600 - 400 - 76, so the splitter starts at 124. If I drag it 500 pixels to the right, it lands at 624. ResizeControls then computes an editLeft of 632 and an editWidth of 600 - 632 - 28, which is -60. The stretching editors vanish, and the splitter lies beyond the right edge of the box, where the mouse probably cannot reach it any more.

The other direction fails in the same way. Dragging 200 pixels to the left from 124 gives -76, and the caption width becomes -76 - 8 - 2, or -86. The splitter now lies left of the form, and the user has no handle to pull it back with.

The limits should come from numbers the layout already uses. On the right, date pickers and numeric editors have a fixed width of 100 pixels, so the splitter should stop where an editor still has that much. On the left, SplitterLeftFor already treats a position below 20 as too narrow and uses 60 instead, so 20 is a natural minimum. In the 600 pixel box the range is therefore 20 to 464. The long drag to the right stops at 464 with editors 100 pixels wide, and the long drag to the left stops at 20 with captions 10 pixels wide.

A very narrow box needs a decision, because the right limit could fall below the left one. I let the right limit never go below 60, the position SplitterLeftFor itself falls back to. The range then always has a valid order, and the standard place is always inside it, so a freshly built grid is not shifted by the new rule.

The drag needs no extra bookkeeping at a limit. The distance is measured from the grip within the splitter, not from the last mouse position. While the mouse is past a limit, each move asks for a place outside the range and the splitter stays put. As soon as the mouse is back at the grip, the splitter follows it again without a jump.

Limiting the drag alone would leave a second way into the same state. A splitter at 464 is fine at 600 pixels, but if the window narrows the box to 400, the editors get 400 - 472 - 28 pixels, which is negative again. ResizeControls is where the widths are worked out, so the limit has to apply there as well. At 400 pixels the rightmost place is 264.

Simply moving the splitter there would lose the user's choice, since a window that briefly becomes narrow would leave the caption column narrow for good. I therefore remember the wanted place and the place actually shown, and go back to the wanted one when there is room: after 600, 400 and 600 pixels the splitter is at 464 again. The remembered place counts only if the splitter still stands where it was pushed to. If a drag, a double-click or a direct move has put it elsewhere since then, the new position wins. I keep the two values as dynamic properties on the splitter, in the same way as its Tag, so the class declaration stays unchanged.

The double-click is currently not handled at all: the switch leaves it to the default branch. I use it to fit the caption column. The needed position is the left edge of the captions, plus the widest caption text, plus the 2 pixel gap. With a widest text of 150 pixels that is 160. The result goes through the same limit, so one very long name cannot push the editors out. If the splitter is already at the fitted place, the double-click returns it to SplitterLeftFor for the current width. That needs no stored mode, because the position itself tells which of the two applies. With no captions the widest text is 0 and the result is limited to 20, and ResizeControls returns early when there are no rows.

Even with a fitted column some captions will be cut, because the limit or the user may want it narrower. A plain QLabel just clips its text, so two long column names with the same beginning look identical. The obvious fix, setting a shortened text on the label, is wrong here. Callers find rows by caption, for instance with GetLabelNdx, and compare the result of GetLabel with full names, and both probably read the label's text. So the text must stay complete, and only the painting may shorten it.

For that I use a small QLabel subclass for the captions. When the text fits, it leaves the painting to QLabel, so such captions look as they do now. Otherwise it draws the frame and an elided text with the label's own alignment, palette and enabled state. The tooltip is decided when it is requested, not when the label is resized, so it stays correct if the text or font changes later. If somebody has set a tooltip on a caption, that one is kept. LabelLst still holds QLabel pointers, so its users are not affected.

The limit has to agree exactly with the layout arithmetic, which today is written out separately in addRow and in ResizeControls, with the literals 4 and 28 in both. A third copy in the limit would sooner or later drift from the other two. I name these distances once and compute the editor's left edge and width in two small functions that all three places share. The 100 pixels of the date picker and the numeric box become the same constant that the limit uses. None of these values change.

I also considered letting the rows follow the splitter during the drag, which would show the effect of a limit at once. That would change how dragging feels and add work to each mouse move, and it is not needed to keep the columns usable, so the drag still moves only the splitter.

A test should start with a 600 pixel box and check a drag past each limit, expecting 464 and 20, and an ordinary short drag that ends exactly where the mouse puts it. It should narrow the box to 400 and widen it again, expecting 264 and then 464, and repeat this with a manual move in between to see that the old place is not restored. Two double-clicks should give the fitted place and then the standard one. Finally, with the splitter at 20, GetLabel should still return the complete caption.

@@ -17,18 +17,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
 constexpr int CaptionLeft = 8;
+// Free space between a caption and the splitter.
+constexpr int CaptionGap = 2;
+constexpr int SplitterWidth = 4;
+// Free space between the splitter and an editor.
+constexpr int EditGap = 4;
+// Free space to the right of the editors.
+constexpr int RightMargin = 28;
+// Width of date pickers and numeric editors, which do not stretch. Where the box has the room, the
+// splitter stops early enough to leave this much for the editors.
+constexpr int FixedEditWidth = 100;
+// Further left than this the captions are too narrow to be of use.
+constexpr int MinSplitterLeft = 20;
+// The splitter's place in a box that is too narrow for the usual division.
+constexpr int NarrowSplitterLeft = 60;
+// Dynamic properties of the splitter, see KeepSplitterInLimits: the place it was pushed away from
+// by a narrow box, and the place it was given instead.
+const char *const WantedLeftProp = "wantedLeft";
+const char *const ShownLeftProp = "shownLeft";
 // Marks a numeric editor that keeps its fixed width when the grid is resized. It must differ from
 // 0, which Tag gives for a widget without the property.
 constexpr int NumericTag = 99;
@@ -107,6 +129,91 @@
     c->lineEdit()->deselect();
 }
 
+int EditLeftFor(int splitLeft)
+{
+    return splitLeft + SplitterWidth + EditGap;
+}
+
+// Width of the editors that stretch, for a scroll box of width boxWidth.
+int EditWidthFor(int boxWidth, int splitLeft)
+{
+    return boxWidth - EditLeftFor(splitLeft) - RightMargin;
+}
+
+// The allowed place nearest to left. For a box of 600 the range is 20 to 464; for one of 150 it is
+// 20 to 60, as the right limit never goes below the place Init uses in a narrow box.
+int LimitedSplitterLeft(int boxWidth, int left)
+{
+    const int rightmost = std::max(EditWidthFor(boxWidth, 0) - FixedEditWidth, NarrowSplitterLeft);
+    return qBound(MinSplitterLeft, left, rightmost);
+}
+
+// Moves the splitter inside the limits of the box. The place it had to leave is remembered and
+// taken again when the box is wide enough, unless the splitter has been moved in the meantime.
+void KeepSplitterInLimits(QWidget *splitter, int boxWidth)
+{
+    int wanted = splitter->x();
+    const QVariant from = splitter->property(WantedLeftProp);
+    if (from.isValid() && splitter->property(ShownLeftProp).toInt() == wanted)
+        wanted = from.toInt();
+    const int shown = LimitedSplitterLeft(boxWidth, wanted);
+    // An invalid value removes the property.
+    splitter->setProperty(WantedLeftProp, shown == wanted ? QVariant() : QVariant(wanted));
+    splitter->setProperty(ShownLeftProp, shown);
+    splitter->move(shown, splitter->y());
+}
+
+// The width a caption needs to show its whole text, including the label's own margins.
+int FullCaptionWidth(const QLabel *l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text()) + l->width() - l->contentsRect().width();
+}
+
+// The splitter position at which the longest caption just fits, before any limit.
+int FittedSplitterLeft(const QList<QLabel *> &captions)
+{
+    int widest = 0;
+    for (const QLabel *l : captions)
+        widest = std::max(widest, FullCaptionWidth(l));
+    return CaptionLeft + widest + CaptionGap;
+}
+
+// A caption that ends in an ellipsis when it is cut off, and then shows its whole text as a
+// tooltip. text() always stays complete, because rows are looked up by it.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tooltip is asked for, so a later text or font needs no update here. A
+        // tooltip set by the owner goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return FullCaptionWidth(this) > width(); }
+};
+
 } // namespace
 
 TDbEditGrid::TDbEditGrid(QObject *parent) : QObject(parent) {}
@@ -132,7 +239,7 @@
 int TDbEditGrid::SplitterLeftFor(int w)
 {
     const int left = w - 2 * (w / 3) - 76;
-    return left < 20 ? 60 : left;
+    return left < MinSplitterLeft ? NarrowSplitterLeft : left;
 }
 
 QWidget *TDbEditGrid::content() const
@@ -156,7 +263,7 @@
     Splitter->setCursor(Qt::SplitHCursor);
     Splitter->setProperty("Tag", 0);
     // Only one pixel high for now; it is stretched to the full height once the rows have set FTop.
-    Splitter->setGeometry(SplitterLeftFor(w), 0, 4, 1);
+    Splitter->setGeometry(SplitterLeftFor(w), 0, SplitterWidth, 1);
     Splitter->installEventFilter(this);
     sb->installEventFilter(this);
     FTop = 8;
@@ -192,11 +299,11 @@
     const TField *field = ds->Fields(f);
     QWidget *parent = content();
     const int splitLeft = Splitter->x();
-    const int editLeft = splitLeft + Splitter->width() + 4;
-    const int editWidth = ScrollBox->width() - editLeft - 28;
-
-    auto *caption = new QLabel(field->FieldName(), parent);
-    caption->setGeometry(CaptionLeft, FTop, splitLeft - CaptionLeft - 2, 21);
+    const int editLeft = EditLeftFor(splitLeft);
+    const int editWidth = EditWidthFor(ScrollBox->width(), splitLeft);
+
+    auto *caption = new TCaptionLabel(field->FieldName(), parent);
+    caption->setGeometry(CaptionLeft, FTop, splitLeft - CaptionLeft - CaptionGap, 21);
     LabelLst << caption;
 
     // Only the read-only number is offset for unit fields. The drop-down lists are separate per
@@ -243,7 +350,7 @@
             d->ClearDate();
         else
             d->SetDate(field->AsDate());
-        d->setFixedWidth(100);
+        d->setFixedWidth(FixedEditWidth);
         d->move(editLeft, FTop);
         editor = d;
         kind = erDate;
@@ -252,7 +359,7 @@
         if (IsNumericType(field->DataType())) {
             e->setProperty("Tag", NumericTag);
             e->setValidator(new TNumericTextFilter(e));
-            e->setGeometry(editLeft, FTop, 100, 21);
+            e->setGeometry(editLeft, FTop, FixedEditWidth, 21);
             kind = erNumeric;
         } else {
             e->setGeometry(editLeft, FTop, editWidth, 21);
@@ -419,9 +526,12 @@
     // first label.
     if (FieldLst.isEmpty() || !Splitter)
         return;
-    const int editLeft = Splitter->x() + Splitter->width() + 4;
-    const int editWidth = ScrollBox->width() - editLeft - 28;
-    const int captionWidth = Splitter->x() - LabelLst.first()->x() - 2;
+    // The box may have become too narrow for the splitter's place, or wide enough again for the
+    // place it had before. Everything below is measured from where it stands now.
+    KeepSplitterInLimits(Splitter, ScrollBox->width());
+    const int editLeft = EditLeftFor(Splitter->x());
+    const int editWidth = EditWidthFor(ScrollBox->width(), Splitter->x());
+    const int captionWidth = Splitter->x() - LabelLst.first()->x() - CaptionGap;
     for (QLabel *l : LabelLst)
         l->resize(captionWidth, l->height());
     for (int i = 0; i < RowCount(); ++i) {
@@ -458,7 +568,10 @@
                 // distance is always measured from the grip: pressed at 1 and now at 11 means 10
                 // to the right.
                 const int dx = int(static_cast<QMouseEvent *>(e)->position().x()) - FDragX;
-                Splitter->move(Splitter->x() + dx, Splitter->y());
+                // While the mouse is past a limit the splitter waits there, and it follows again
+                // once the mouse is back at the grip.
+                Splitter->move(LimitedSplitterLeft(ScrollBox->width(), Splitter->x() + dx),
+                               Splitter->y());
                 return true;
             }
             break;
@@ -471,6 +584,16 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick: {
+            // Fits the caption column to its longest caption. If it is fitted already, the
+            // splitter goes back to the place Init would give it at the present width.
+            const int w = ScrollBox->width();
+            const int fitted = LimitedSplitterLeft(w, FittedSplitterLeft(LabelLst));
+            const int left = Splitter->x() == fitted ? SplitterLeftFor(w) : fitted;
+            Splitter->move(left, Splitter->y());
+            ResizeControls();
+            return true;
+        }
         default:
             break;
         }
